When the demo load test meets a failed load or faulty data, its output repeats the game's entire traced stderr once for each kind of report found, and the lines that matter have to be searched for by hand. If loading never finishes, nothing points at the faults at all. We want the test to show the offending lines themselves in both situations, so that broken data can be fixed from one run. Everything checked today must still be checked.

After the game has quit, the test searches `err` for ten report texts: four in checks of their own and six in a loop. Each check compares the result of `find` with `npos` and streams the whole of `err` when it fails. Because `options.trace` is set, that text also carries the trace. A failure therefore says that some report exists, gives the offset of its first occurrence, and leaves the reader to dig for the line, and for any further lines of the same kind.

The wait for `kFinishedLine` is weaker still. It is an `ASSERT_TRUE`, so when the game exits early or the 150 seconds of `kLoadBudget` run out, the test ends there and the ten searches are not reached. A failed load is a probable reason for not finishing, yet in that case the only output is the raw stderr. The same knowledge of what counts as a fault should serve both places.

I put the ten texts in one table, `kFaultReports`, and add `faultLines`, which walks the text line by line and returns the lines that contain any of them, in the order they were written. The alternative is to keep the separate checks and print only the matching line in each, but that still stops at the first match per text and does nothing for the unfinished load. The comments about the girl's set-up and the readers' data faults move to the table, where they explain the entries.

Suppose stderr holds the lines "Error loading a" and "Error loading b" among many trace lines. At present one check fails, prints the position of the first match and then dumps everything. With `faultLines`, the failure prints exactly those two lines. If a third line contains "which is missing", the present code fails a second time and dumps everything again, whereas the new check still fails once and lists three lines. If the load never finishes in that same situation, the assertion prints the three lines first and the full stderr after them.

The set of accepted outputs must not change. None of the ten texts contains a line break, so a text occurs in `err` exactly when it occurs in one of its lines, and the collected string is empty exactly when all ten searches find nothing. A line that matches two texts is listed once, because the inner loop stops at the first match. A last line without a line end is still read by `std::getline`, which matters when the game dies in the middle of writing. On an unfinished load the game may still be running, so the list covers only what it has written so far, and the message says so.

The full stderr disappears from the message of the fault check itself. I accept that, since the point is to stop burying the lines, and the assertion on an unfinished load keeps the full text because the cause may lie outside the table. The check for zero sections stays separate with its own comment: it is about an empty world, not a reported fault. `std::istringstream` needs `<sstream>`, which I include directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,29 +22,48 @@
 constexpr auto kLoadBudget = std::chrono::seconds(150);
 constexpr const char* kFinishedLine = "MultiSceneNimbrel: finished loading";
 
+// What the game reports on stderr when a load failed or the data has a fault.
+constexpr const char* kFaultReports[] = {
+    "Error loading",
+    "Data file", // a data file of the sequence did not read
+    "The level has no girl",
+    // Her set-up misses an animation, a template, a camera or her own current.
+    "The girl cannot play",
+    // The data faults the readers can see: a missing file an object, material,
+    // effect, menu or particle type names, a technique without its "USE_"
+    // entry, a template of the wrong kind, a golem outside its island.
+    "which is missing", "has no useMap", "kind its name chooses", "its name chooses no kind",
+    "not inside its section's box", "not in the extra-texture list"};
+
+// Every line of `err` that holds a fault report, in the order written.
+std::string faultLines(const std::string& err)
+{
+    std::istringstream in(err);
+    std::string faults;
+    for (std::string line; std::getline(in, line);)
+        for (const char* report : kFaultReports)
+            if (line.find(report) != std::string::npos) {
+                faults += line + '\n';
+                break;
+            }
+    return faults;
+}
+
 TEST(DemoLoad, TheDemoLoadsToARunningWorldAndQuitsInOrder)
 {
     GameFolder folder;
     GameOptions options;
     options.trace = true;
     GameProcess game(folder, options);
-    ASSERT_TRUE(game.waitForText(kFinishedLine, kLoadBudget)) << game.stderrText();
+    ASSERT_TRUE(game.waitForText(kFinishedLine, kLoadBudget))
+        << "faults reported so far:\n" << faultLines(game.stderrText()) << "the whole stderr:\n" << game.stderrText();
     // It keeps running on the loaded world.
     EXPECT_EQ(game.waitFor(std::chrono::milliseconds(500)), -1);
     ASSERT_EQ(game.quit(), 0) << game.stderrText();
 
     const std::string err = game.stderrText();
-    EXPECT_EQ(err.find("Error loading"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Data file"), std::string::npos) << "a data file of the sequence did not read:\n" << err;
-    EXPECT_EQ(err.find("The level has no girl"), std::string::npos) << err;
-    // Her set-up found every animation, template, camera and her own current.
-    EXPECT_EQ(err.find("The girl cannot play"), std::string::npos) << err;
-    // None of the data faults the readers can see: a missing file an object,
-    // material, effect, menu or particle type names, a technique without its
-    // "USE_" entry, a template of the wrong kind, a golem outside its island.
-    for (const char* report : {"which is missing", "has no useMap", "kind its name chooses", "its name chooses no kind",
-                               "not inside its section's box", "not in the extra-texture list"})
-        EXPECT_EQ(err.find(report), std::string::npos) << report << ":\n" << err;
+    const std::string faults = faultLines(err);
+    EXPECT_TRUE(faults.empty()) << "the game reported:\n" << faults;
     // The map's sections were read: the world holds more than none.
     EXPECT_EQ(err.find("finished loading (0 sections)"), std::string::npos) << err;
     EXPECT_NE(err.find("main loop: "), std::string::npos);
